Libraries that register GLib object types have to stay in the process after fluidsynth is closed, because loading them a second time would register those types twice. Today this is not dependable. The list of loaded libraries is walked without regard to other threads that may be loading or closing something. A failure to keep such a library is ignored, and a fluidsynth that lacks a needed function is closed before anything is kept. Make this reliable in those three cases. If such a library cannot be kept, fluidsynth should stay loaded instead. Ordinary opening and closing should work as now.

The rule stands in the comment above KeepTypeRegisteringLibraries: GLib cannot take a type back, so a library that registers types must never be unloaded and loaded again. The function enforces it by finding any loaded library whose path contains "/libinstpatch" and reopening it with RTLD_NODELETE. The idea is sound, but the enforcement has three holes, and each of them ends in the double registration that the comment warns about.

The first hole is the walk itself. The function takes a link_map from dlinfo, goes back through l_prev to the head, and then follows l_next to the end. That list belongs to the dynamic loader, and nothing here holds the loader's lock. open_mutex only keeps two calls of Open apart. If another thread runs dlopen or dlclose for something unrelated during the walk, l_next can lead into an entry that is being freed. I still have to check which threads of the game load libraries while music is being prepared, but a graphics or audio backend probably does, and this code should not depend on the answer.

The second hole is that failure is silent. When dlinfo returns non-zero, the function simply returns, and the result of the pinning dlopen is dropped. Open carries on either way, and the destructor later calls dlclose on a fluidsynth whose dependency was never pinned. The third hole is order: Open returns early on !complete before it reaches the call, so an incomplete fluidsynth is closed with nothing pinned. No fluidsynth function has been called by then, so types are probably not registered yet, but a library constructor could do it, and the rule should not rest on that guess.

For the walk I use dl_iterate_phdr, which link.h already declares and which holds the loader's lock while it visits each loaded object. The lock should not be held across a dlopen made from inside the callback, because the loader takes more than one lock and the order could deadlock. So the callback only copies matching paths into a vector of strings, and the pinning happens after the iteration returns. Copying the text matters as well, since dlpi_name points into the loader's own data. Because the iteration covers the process's loaded objects, the function no longer needs the handle, and the dlinfo failure path disappears.

KeepTypeRegisteringLibraries now returns whether every library it found was pinned. When it returns false, Open sets handle_ to null. The destructor already tests handle_ before dlclose, so the reference is never given back, and fluidsynth stays loaded together with its dependencies. I considered returning nullptr from Open instead, but that would trade working music for silence, although keeping some memory is enough to stay safe. The local handle is still valid for the dlsym calls that follow. The cost is that a later Open after such a failure may take one more reference that is never returned, which is harmless.

The call moves to just after handle_ is set, ahead of the symbol lookups. Both the early return for an incomplete library and the normal path are then covered by the same call.

Take a process where the loaded paths include /usr/lib/libinstpatch-1.0.so.2. Today the loop reaches that path, strstr matches, and the library is pinned. With the new code the vector holds that one path, dlopen returns a handle, the function returns true, and handle_ stays set, so the destructor closes fluidsynth as before. Now suppose the pinning dlopen returns null for the same path. Today nobody notices, and the last release calls dlclose. With the new code the function returns false, handle_ becomes null, and the last release closes nothing.

If fluidsynth is built without the DLS loader, no path matches, the vector is empty, and the result is true: there is nothing to keep, and closing works normally. If a matching library that somebody else holds is closed between the iteration and the dlopen, RTLD_NOLOAD yields null and I treat that as a failure. That is stricter than necessary, but it errs towards keeping fluidsynth loaded.

Callers use the same Open and the same function members. The one difference they could notice is that FluidLibraryLoaded may stay true after the last holder lets go, and only when pinning failed. A test should pin down the ordinary cycle: open, release, check that FluidLibraryLoaded is false outside a sanitized build, then open again and load a font. The failure path is hard to provoke without replacing dlopen, so it rests on review.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -24,17 +26,31 @@
 
 // A library that registers GLib object types must stay: GLib cannot take a
 // type back, and loaded again it would register them twice. fluidsynth
-// brings one in for its DLS loader.
-void KeepTypeRegisteringLibraries(void* handle) {
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return;
-  while (map && map->l_prev) map = map->l_prev;
-  for (; map; map = map->l_next) {
-    if (map->l_name && std::strstr(map->l_name, "/libinstpatch")) {
-      // Marks the loaded library never to be closed; the count it adds is never given back.
-      dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    }
+// brings one in for its DLS loader. This is called for each loaded object
+// and adds the path of such a library to the vector behind `data`.
+int CollectTypeRegisteringLibrary(dl_phdr_info* info, size_t /*size*/, void* data) {
+  auto* paths = static_cast<std::vector<std::string>*>(data);
+  if (info->dlpi_name && std::strstr(info->dlpi_name, "/libinstpatch")) {
+    paths->emplace_back(info->dlpi_name);
   }
+  return 0;  // On to the next object.
+}
+
+// Keeps every such library in the process for good. False when one of them
+// could not be kept: whatever brought it in must not be closed then.
+bool KeepTypeRegisteringLibraries() {
+  // The loader holds its lock while it goes through the objects, so other
+  // threads may load and close libraries meanwhile. Opening anything under
+  // that lock could deadlock: the paths are collected first.
+  std::vector<std::string> paths;
+  dl_iterate_phdr(CollectTypeRegisteringLibrary, &paths);
+  bool kept = true;
+  for (const std::string& path : paths) {
+    // Marks the loaded library never to be closed; the count it adds is never given back.
+    void* pinned = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    kept = kept && pinned;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -46,6 +62,9 @@
   if (!handle) return nullptr;
   std::shared_ptr<FluidLibrary> library(new FluidLibrary);
   library->handle_ = handle;
+  // Before anything below can give up and close the library again. Without a
+  // handle the destructor leaves fluidsynth, and all it brought, loaded.
+  if (!KeepTypeRegisteringLibraries()) library->handle_ = nullptr;
   bool complete = true;
 #define MASCOT_FLUID_FIND(name)                                                 \
   library->name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
@@ -53,7 +72,6 @@
   MASCOT_FLUID_FUNCTIONS(MASCOT_FLUID_FIND)
 #undef MASCOT_FLUID_FIND
   if (!complete) return nullptr;
-  KeepTypeRegisteringLibraries(handle);
   // The game says nothing about sound: a missing font or a bad file only
   // means silence, so the library's own messages are not wanted either.
   for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
@@ -64,6 +82,7 @@
 }
 
 FluidLibrary::~FluidLibrary() {
+  // Null when a library that must stay could not be kept by itself.
   if (handle_) dlclose(handle_);
 }
 
